Removing a whole section from a large INI document gets disproportionately slow: the cost grows with the number of erased lines times the number of lines behind them. Moving a key that has many copies has the same problem. Reading is wasteful too, because looking up one value copies the key and value of every key line passed on the way. The rules for where a section begins and ends are also repeated in `entriesOf`, `valueOf` and `write`, although these must agree for an undo to work. Make the cost of removal and moving proportional to the document, and state the section rules once. Resulting documents, returned values and line ends must stay exactly as they are.

`write` does everything in a single loop. It tracks the current section, the last header, an `anchor` line and the place of the before-key, and while it walks it also erases and inserts lines. Every index it remembers has to stay correct while the vector changes underneath it. This works today, but it is hard to check, and it is also the cause of the bad running time.

The cost comes from `eraseLine`, which calls `lines_.erase` for one element, so every later `Line` moves down by one. When no key is given, `write` calls it for each header and each key line of the section. Take a document with the header `[A]`, 50,000 key lines in that section and 50,000 lines of other sections behind them. The first erase moves 100,000 lines and the last one moves 50,000, which adds up to about 3.75 billion moves of a struct holding two strings. The branch that takes out copies of a key before putting it in front of `beforeKey` has the same pattern.

The second cost is in reading a line. `LineParts` holds `name` and `value` as `std::string`, so `partsOf` copies both halves of every key line, even when the caller only needs the kind or a comparison. `valueOf` therefore copies all the keys and values ahead of the one it returns. The parts never need to outlive the line they describe, so `std::string_view` members are enough. `equalsIgnoringCase` can take views as well, and its comparison loop stays as it is.

The third point concerns correctness more than speed. `entriesOf`, `valueOf` and `write` each keep their own `current` string and decide for themselves when a line belongs to the section. `valueOf` has to stop exactly where `write` would add the key, and today only a comment ties the two together. The undo depends on this agreement, since the code that records a change asks `valueOf` for the old value.

So I want one notion that all three share: an appearance of a section, meaning the lines behind its header up to the next header. `firstAppearance` finds the first one and `appearanceFrom` finds the next one from a given line on. The lines ahead of any header count as the first appearance of the section with the empty name, so `firstAppearance` returns a range starting at 0 in that case. `appearanceFrom` only ever starts at a real header, so a loop over appearances always advances, even when the document opens with a header and the unnamed range is empty.

`keyLines` then gives the indices of the key lines in an appearance, either all of them or those of one key. With it, `entriesOf` is a loop over all appearances, and `valueOf` takes the front of the key's lines in the first appearance. `write` uses the same two building blocks, so the three functions can no longer disagree about what belongs to a section.

These helpers would naturally be private members of `IniFile`, but that means changing the class declaration for something that is purely internal. `Line` is a private type, so a free function cannot name it. A template that deduces the container type can still work with it, and this keeps everything in the unnamed namespace. I prefer that to copying the texts into a separate vector, which would bring back the copying I want to get rid of.

For erasing, I collect the indices first and compact the vector once in `eraseLines`. In the example above, 50,001 lines go and the remaining 50,000 each move once. One rule in `eraseLine` must survive: when the last line goes and it had no line end, the line before it loses its own, so that the file still finishes without one. Erasing in ascending order applies this rule at most once, at the very last line. `eraseLines` can therefore decide it up front and clear the end of whichever line is last afterwards. `eraseLine` becomes a call with a single index, which keeps the rule in one place.

The three operations in `write` differ in scope, and I keep each scope as it is. Without a key, the header and key lines of every appearance go. With a key but no value, the first line of that key in any appearance goes, so a key found only under a second `[A]` is still erased. With a value, only the first appearance matters, and without a match in it the key is inserted there. A section that does not appear at all gets its header and the key at the end of the document.

Moving a key needs care with the order of steps. I erase the copies first, shorten the range by their number, and only then look for the place. Computing the place first and correcting it afterwards looks equivalent but is not. Take `k=1`, `;c` and `[B]` as three lines, and write `k` with value 2 into the unnamed section with the absent before-key `z`. The present loop erases line 0, leaves `anchor` at 0, and at `[B]` inserts at index 1, below the comment. A place computed ahead of the erase would be 1, corrected to 0, which puts the key above the comment.

With the erase first, that example gives a range from 0 to 2, which shrinks to end at 1. There are no key lines left, so the place is the smaller of 1 and 1, and the result is `;c`, `k=2`, `[B]`, the same as today. The lower bound of 1 in `placeForKey` stands for the initial `anchor` of 0 plus one. If the document starts with `[B]` directly, the range ends at 0 and the minimum gives 0, which again matches the present `std::min`.

A common case works the same way. For `[A]`, `k=1`, `x=2`, `[B]`, writing `k` with value 5 in front of `x` makes the present code erase line 1, remember `x` at index 1 and insert there when it reaches `[B]`. The new code finds the range 1 to 3, erases line 1, shortens the range to end at 2, finds `x` at index 1 and inserts there. Both give `[A]`, `k=5`, `x=2`, `[B]`. If `beforeKey` occurs several times, the last occurrence decides, as it does now.

Two more details need to hold. A section that runs to the end of the document receives a missing key at the very end, behind trailing comments, whereas a section followed by another header receives it behind its last key line. A key placed in front of itself must stay where it is, because moving it ahead of its last copy would change which line is read. Today a recursive call with an empty `beforeKey` handles this. A `moves` flag says it directly, and when no copy exists, searching for the before-key finds nothing anyway.

Tests should pin down the results rather than the helpers: a section with several headers in different case, erased down to a document whose last line has no line end; a key present only under a second header, erased; the comment example for the unnamed section; and a move with several copies of both the key and the before-key. A section with many thousands of lines is worth having as a case too, comparing the text afterwards rather than measuring time. The one hazard that views bring is a `LineParts` that outlives its line, so I only keep indices across changes to `lines_` and convert to `std::string` wherever a value leaves the class.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -19,13 +22,14 @@
 
 enum class LineKind { Comment, Header, Key, Other };
 
+// Views into the line's text: good only as long as the line stays as it is.
 struct LineParts {
     LineKind kind = LineKind::Other;
-    std::string name; // the section of a header, the key of a key line
-    std::string value;
+    std::string_view name; // the section of a header, the key of a key line
+    std::string_view value;
 };
 
-LineParts partsOf(const std::string& text) {
+LineParts partsOf(std::string_view text) {
     LineParts parts;
     size_t close = text.find(']');
     size_t equals = text.find('=');
@@ -44,7 +48,7 @@
     return parts;
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -55,6 +59,88 @@
             return false;
     }
     return true;
+}
+
+// One appearance of a section: the lines behind its header, up to the next header. The lines
+// before the first header are the first appearance of the section with the empty name.
+struct Appearance {
+    size_t first = 0; // the line behind the header; 0: the top of the file, without a header
+    size_t end = 0;   // the next header, or the number of lines
+};
+
+// The functions on the document's lines are templates because the type of a line is private to
+// the class.
+template <typename Lines> size_t nextHeader(const Lines& lines, size_t from) {
+    while (from < lines.size() && partsOf(lines[from].text).kind != LineKind::Header)
+        ++from;
+    return from;
+}
+
+// The section's first appearance whose header is at `from` or later.
+template <typename Lines>
+std::optional<Appearance> appearanceFrom(const Lines& lines, const std::string& section,
+                                         size_t from) {
+    for (size_t i = nextHeader(lines, from); i < lines.size(); i = nextHeader(lines, i + 1)) {
+        if (equalsIgnoringCase(partsOf(lines[i].text).name, section))
+            return Appearance{i + 1, nextHeader(lines, i + 1)};
+    }
+    return std::nullopt;
+}
+
+template <typename Lines>
+std::optional<Appearance> firstAppearance(const Lines& lines, const std::string& section) {
+    if (section.empty())
+        return Appearance{0, nextHeader(lines, 0)};
+    return appearanceFrom(lines, section, 0);
+}
+
+// The key lines of the appearance, in file order: those of `key`, or all when it is null.
+template <typename Lines>
+std::vector<size_t> keyLines(const Lines& lines, const Appearance& part, const std::string* key) {
+    std::vector<size_t> found;
+    for (size_t i = part.first; i < part.end; ++i) {
+        LineParts parts = partsOf(lines[i].text);
+        if (parts.kind == LineKind::Key && (!key || parts.name == *key))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Where a key that is not in the appearance goes: in front of the before-key when that is there,
+// else after the last key line, or at the end of the file when no other section follows.
+template <typename Lines>
+size_t placeForKey(const Lines& lines, const Appearance& part, const std::string& beforeKey) {
+    if (!beforeKey.empty()) {
+        std::vector<size_t> before = keyLines(lines, part, &beforeKey);
+        if (!before.empty())
+            return before.back();
+    }
+    if (part.end == lines.size())
+        return part.end;
+    // Without key lines: right below the header, or below the file's first line (often a
+    // comment) when the section has no header.
+    std::vector<size_t> keys = keyLines(lines, part, nullptr);
+    size_t below = keys.empty() ? std::max<size_t>(part.first, 1) : keys.back() + 1;
+    return std::min(below, part.end);
+}
+
+// Erases the lines at the ascending indices `doomed` in one pass. A file whose last line had no
+// line end still ends without one when that line goes.
+template <typename Lines> void eraseLines(Lines& lines, const std::vector<size_t>& doomed) {
+    if (doomed.empty())
+        return;
+    bool openEnd = doomed.back() + 1 == lines.size() && lines.back().end.empty();
+    size_t kept = doomed.front();
+    size_t next = 0;
+    for (size_t i = kept; i < lines.size(); ++i) {
+        if (next < doomed.size() && doomed[next] == i)
+            ++next;
+        else
+            lines[kept++] = std::move(lines[i]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    if (openEnd && !lines.empty())
+        lines.back().end.clear();
 }
 
 bool startsWith(const std::string& bytes, const char* mark) {
@@ -278,33 +364,26 @@
 std::vector<std::pair<std::string, std::string>>
 IniFile::entriesOf(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string current;
-    for (const Line& line : lines_) {
-        LineParts parts = partsOf(line.text);
-        if (parts.kind == LineKind::Header)
-            current = parts.name;
-        else if (parts.kind == LineKind::Key && equalsIgnoringCase(current, section))
+    for (std::optional<Appearance> part = firstAppearance(lines_, section); part;
+         part = appearanceFrom(lines_, section, part->end)) {
+        for (size_t i : keyLines(lines_, *part, nullptr)) {
+            LineParts parts = partsOf(lines_[i].text);
             entries.emplace_back(parts.name, parts.value);
+        }
     }
     return entries;
 }
 
 std::optional<std::string> IniFile::valueOf(const std::string& section,
                                             const std::string& key) const {
-    std::string current;
-    for (const Line& line : lines_) {
-        LineParts parts = partsOf(line.text);
-        if (parts.kind == LineKind::Header) {
-            // Where the section's first appearance ends, `write` adds the key.
-            if (equalsIgnoringCase(current, section))
-                return std::nullopt;
-            current = parts.name;
-        } else if (parts.kind == LineKind::Key && equalsIgnoringCase(current, section) &&
-                   parts.name == key) {
-            return parts.value;
-        }
-    }
-    return std::nullopt;
+    // Only the first appearance counts: a key that is not there is added there by `write`.
+    std::optional<Appearance> part = firstAppearance(lines_, section);
+    if (!part)
+        return std::nullopt;
+    std::vector<size_t> copies = keyLines(lines_, *part, &key);
+    if (copies.empty())
+        return std::nullopt;
+    return std::string(partsOf(lines_[copies.front()].text).value);
 }
 
 // A new line takes the file's line end; at the end of a file whose last line had none, the
@@ -321,69 +400,52 @@
 }
 
 void IniFile::eraseLine(size_t at) {
-    if (at + 1 == lines_.size() && at > 0 && lines_[at].end.empty())
-        lines_[at - 1].end.clear();
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    eraseLines(lines_, {at});
 }
 
 bool IniFile::write(const std::string& section, const std::optional<std::string>& key,
                     const std::optional<std::string>& value, const std::string& beforeKey) {
-    // A key placed in front of itself stays where it is: moved in front of its last copy, it
-    // would no longer be the first line of the key, the one that is read.
-    if (key && !beforeKey.empty() && beforeKey == *key)
-        return write(section, key, value, std::string());
-    std::string current;
-    std::string lastHeader;
-    size_t anchor = 0;
-    std::optional<size_t> before;
-    bool changed = false;
-    for (size_t i = 0; i < lines_.size();) {
-        LineParts parts = partsOf(lines_[i].text);
-        if (parts.kind == LineKind::Header) {
-            std::string previous = current;
-            current = lastHeader = parts.name;
-            if (key && value && equalsIgnoringCase(previous, section)) {
-                // The key is not in the section: it goes after the section's last key line.
-                insertLine(std::min(i, before ? *before : anchor + 1), *key + "=" + *value);
-                return true;
-            }
-            anchor = i;
-            if (!key && equalsIgnoringCase(current, section)) {
-                eraseLine(i);
-                changed = true;
-                continue;
-            }
-        } else if (parts.kind == LineKind::Key && equalsIgnoringCase(current, section)) {
-            if (!key) {
-                eraseLine(i);
-                changed = true;
-                continue;
-            }
-            if (!beforeKey.empty() && parts.name == beforeKey) {
-                before = anchor = i;
-            } else if (parts.name != *key) {
-                anchor = i;
-            } else if (!value) {
-                eraseLine(i);
-                return true;
-            } else if (!beforeKey.empty()) {
-                // Taken out here and put back in front of the before-key.
-                eraseLine(i);
-                changed = true;
-                continue;
-            } else {
-                lines_[i].text = *key + "=" + *value;
+    std::optional<Appearance> part = firstAppearance(lines_, section);
+    if (!key) {
+        std::vector<size_t> doomed;
+        for (; part; part = appearanceFrom(lines_, section, part->end)) {
+            if (part->first > 0)
+                doomed.push_back(part->first - 1); // the header
+            std::vector<size_t> keys = keyLines(lines_, *part, nullptr);
+            doomed.insert(doomed.end(), keys.begin(), keys.end());
+        }
+        eraseLines(lines_, doomed);
+        return !doomed.empty();
+    }
+    if (!value) {
+        for (; part; part = appearanceFrom(lines_, section, part->end)) {
+            std::vector<size_t> found = keyLines(lines_, *part, &*key);
+            if (!found.empty()) {
+                eraseLine(found.front());
                 return true;
             }
         }
-        ++i;
-    }
-    if (!key || !value)
-        return changed;
-    // The last section is the target's first appearance also when written in another case: a
-    // second header there would hide the key from valueOf, and so from the undo.
-    if (!equalsIgnoringCase(lastHeader, section))
+        return false;
+    }
+    const std::string keyLine = *key + "=" + *value;
+    // A header written in another case is the section's too: a second header would hide the key
+    // from valueOf, and so from the undo.
+    if (!part) {
         insertLine(lines_.size(), "[" + section + "]");
-    insertLine(before ? *before : lines_.size(), *key + "=" + *value);
+        insertLine(lines_.size(), keyLine);
+        return true;
+    }
+    // A key placed in front of itself stays where it is: moved in front of its last copy, it
+    // would no longer be the first line of the key, the one that is read.
+    bool moves = !beforeKey.empty() && beforeKey != *key;
+    std::vector<size_t> copies = keyLines(lines_, *part, &*key);
+    if (!moves && !copies.empty()) {
+        lines_[copies.front()].text = keyLine;
+        return true;
+    }
+    // The copies go first, so that the place is found among the lines that stay.
+    eraseLines(lines_, copies);
+    part->end -= copies.size();
+    insertLine(placeForKey(lines_, *part, beforeKey), keyLine);
     return true;
 }
